When a test finds that a probed thread allocated memory, the probe gives a count and a largest size, but nothing shows which call asked for the block. Let a developer set the environment variable MENDORA_PROBE_ABORT_BYTES to a number of bytes, so that the test program aborts at the first counted allocation of at least that size. With the variable unset or empty, nothing changes.

Both allocate and allocateAligned do the same bookkeeping when activeProbes is above zero: they increment allocations and raise largest if the new size exceeds it. Those numbers are enough to fail a test but not to explain the failure. The audio-thread and engine-stage tests add up allocationCount() over their probes, and the plugin-state test compares largestAllocation() with a bound. By the time any of them reads the probe, the stack that made the request is gone. The one moment when the culprit is still on the stack is inside the operator itself, so that is where the program has to stop.

I want this to be an environment variable rather than a new probe method. A developer chasing a failure can then rerun the existing test under a debugger, or collect a core dump, without changing the test or the class interface. A byte threshold is more useful than a plain on/off switch, because parsing code may allocate legitimately and only an outsized request matters there. For audio-thread work a threshold of 0 stops at every counted allocation, including a zero-byte one. Releases carry no size that release() could compare with a threshold, so they stay outside this option.

The check has to apply to both operators, and a second copy of it would make the existing duplication worse. I therefore move the shared bookkeeping into countAllocation and have both functions call it with the requested size. The abort comes after the counters are updated, so a debugger also sees the final allocations and largest values. It comes before any memory is obtained, so the requesting frames are still on the stack. The variable is read once, through function-local statics. This avoids any dependence on static initialisation order, which matters because operator new can run very early. Neither std::getenv nor std::strtoull should go through operator new, so I expect no recursion.

Take a probed thread that requests 100 bytes and then 70000. At present allocations ends at 2, largest ends at 70000 and execution carries on. With the variable set to 65536, the first request is counted as before, and the second updates the counters and then aborts. With the variable unset or empty, both requests behave exactly as they do now. Text that does not start with a number parses as 0 and so stops at the first counted allocation, which at least makes the mistake obvious.

Threads without an active probe return from countAllocation before the variable is consulted, so background allocations cannot trigger the abort. Anything the test itself allocates while its probe lives can trigger it, though, so a low threshold is best combined with running a single test. A test for this should be a death test, because the value is cached for the life of the process. It should pin down that a request equal to the threshold aborts, that one a byte smaller does not, and that an aligned request is treated the same way.

@@ -19,15 +19,35 @@
 thread_local int allocations = 0;
 thread_local int releases = 0;
 
+// Setting MENDORA_PROBE_ABORT_BYTES makes the program abort at the first counted allocation of at
+// least that many bytes, so a debugger or core dump shows who asked for it. 0 stops at any size;
+// unset or empty turns this off. The variable is read once, at the first counted allocation.
+bool shouldAbortAt (std::size_t size)
+{
+    static const char* const text = std::getenv ("MENDORA_PROBE_ABORT_BYTES");
+    static const bool wanted = text != nullptr && *text != '\0';
+    static const unsigned long long limit = wanted ? std::strtoull (text, nullptr, 10) : 0;
+
+    return wanted && size >= limit;
+}
+
+void countAllocation (std::size_t size)
+{
+    if (activeProbes == 0)
+        return;
+
+    ++allocations;
+
+    if (size > largest)
+        largest = size;
+
+    if (shouldAbortAt (size))
+        std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (activeProbes > 0)
-    {
-        ++allocations;
-
-        if (size > largest)
-            largest = size;
-    }
+    countAllocation (size);
 
     // operator new must return a non-null pointer even for zero bytes, while malloc (0) may return
     // null, which would look like exhaustion here.
@@ -39,13 +59,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeProbes > 0)
-    {
-        ++allocations;
-
-        if (size > largest)
-            largest = size;
-    }
+    countAllocation (size);
 
     const auto align = (std::size_t) alignment;
 
